In the flea listing form, a price typed with its currency, such as "1500 ₽", "1500 руб." or "1500р", is read as 0, although the flea cards themselves show prices with " ₽" after the number. The seller's amount is silently lost. A single rouble sign or common rouble abbreviation (руб., руб, р., р, in any letter case) after the number should be accepted, and prices typed without a currency should keep their present value.

parseListingPrice copies the typed text, replaces each comma with a dot, trims the result and passes it to toDouble. toDouble accepts a string only when the whole of it is a number, so anything left after the digits makes ok false and the function returns 0.0. For "1500 ₽" the string that reaches toDouble is still "1500 ₽", and the result is 0. The compose state takes the price straight from this function, so the listing is probably sent with a price of zero and the seller gets no hint of it. That is awkward because the flea card builds its own price text as the number followed by " ₽", and a seller who copies that form gets nothing.

I put the fix in a small helper, withoutRoubleMark, beside textOr in the unnamed namespace. It trims the text, looks for one of the known marks at the end, drops that mark and trims again, so both "1500р" and "1500 ₽" come out as "1500". A more general approach would take the leading digits and ignore the rest, but then "12abc" would become 12 and a typing mistake would pass as a price. A fixed list of marks keeps the strict check in toDouble for everything else. Reusing kRouble would not be enough, because it begins with a space and covers neither "1500₽" nor the abbreviations, which are easier to type on many keyboards.

The mark has to be dropped before commas are turned into dots. In the other order, "1500 руб," would become "1500 руб." and be accepted by accident. With the order I choose, "99,50 руб." first becomes "99,50", then "99.50", and gives 99.5, where the present lines give 0. None of the marks is a suffix of another, so their order in the list does not affect the result. The comparison ignores case, so "1500 РУБ" works as well.

At most one mark is dropped. "1500 ₽ ₽" leaves "1500 ₽", which is still not a number and gives 0. A lone "₽" leaves an empty string, which also gives 0. The isfinite check stays after the conversion, so "inf р." still ends as 0. A text without a mark is trimmed, has its commas replaced and is converted as today, so " 12,5 " still gives 12.5. Spaces between digits and the full word "рублей" are still refused; I leave them out because grouping needs rules of its own.

The signature does not change, so the compose state needs no adjustment. The comment on the declaration, which speaks of blanks around the number, could later mention the currency too. A test should pin each mark with and without a space before it, one upper-case form, a comma amount with a mark, a lone mark, a doubled mark, and "12abc" still giving 0. I should also check that no existing case expects 0 for a number followed by one of these marks.

@@ -29,6 +29,23 @@
 QString textOr(const QJsonValue &value, const QString &fallback)
 {
     return utils::jsonValuePresent(value) ? utils::jsonValueText(value) : fallback;
+}
+
+// What may follow an amount typed in roubles: the sign the cards show, and the abbreviations that
+// are easier to type. None is a suffix of another, so their order does not matter.
+const QString kRoubleMarks[] = {QStringLiteral("₽"), QStringLiteral("руб."), QStringLiteral("руб"),
+                                QStringLiteral("р."), QStringLiteral("р")};
+
+// The typed text without the blanks around it and without one rouble mark at its end: "1500 ₽" and
+// "1500р" both give "1500". A second mark stays, and the text is then no number.
+QString withoutRoubleMark(const QString &text)
+{
+    const QString amount = text.trimmed();
+    for (const QString &mark : kRoubleMarks) {
+        if (amount.endsWith(mark, Qt::CaseInsensitive))
+            return amount.chopped(mark.size()).trimmed();
+    }
+    return amount;
 }
 
 } // namespace
@@ -97,10 +114,11 @@
 
 double parseListingPrice(const QString &text)
 {
-    QString normalised = text;
+    // The mark goes first: once commas are dots, a stray "руб," would pass for "руб.".
+    QString normalised = withoutRoubleMark(text);
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = normalised.trimmed().toDouble(&ok);
+    const double value = normalised.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
